A bookmark can lose its item when a folder on the recorded path is renamed. Locate then relies on a general search with a limited number of entries, which large neighbouring folders can use up before it reaches a deep item. If a missing folder was renamed in place and the path below it is unchanged, Locate should find the item regardless of how many files its siblings contain.

When the recorded folder is missing, `Locate` climbs from `path_.parent_path()` to the nearest folder that exists and starts the general search there. The climb discards useful information: which folder was missing, and what path led from it to the item. `Search` is a breadth-first walk that counts its entries against `budget`, which starts at `kSearchBudget`, 10000. A deep item therefore competes with every shallower entry around it, even though renaming one folder leaves the rest of its path intact.

Take a recorded `/a/b/c/f.txt` where `/a/b` is now `/a/b2`, and `/a/other` directly holds 20000 files. The climb ends at `/a`. A breadth-first walk lists `/a/other` before it lists `/a/b2/c`, so the 10000 entries run out and the result is empty. With the change, the climb keeps `c/f.txt` in `below`, and `Locate` tries that path inside the folders directly under `/a`. It returns `/a/b2/c/f.txt` however many files `/a/other` holds. If `f.txt` had also been renamed, the tries would fail and the general search would run as it does today.

Raising `kSearchBudget` would only move the threshold and make the search for a deleted item slower. Drawing the new tries from `budget` would be worse, because a large parent folder could use up entries that the general search needs to find something it finds today. I therefore give this pass its own limit, `kRenameBudget`, also 10000, and leave `budget` untouched. The extra cost arises only when a folder was missing, and it is at most one listing with up to two lookups per entry. The limit does mean that a renamed folder beyond the first 10000 entries of its parent is left to the general search.

A sibling must be a real folder on the item's device, so a symbolic link in the parent is not followed, and `isTheItem` still makes the decision. A different file at the same relative path is therefore not accepted. A renamed mount point can match even though its parent is on another device, which is right because the item's device and inode agree. A folder bookmark may end in a slash, so I compute `below` from the path without it. If only that bookmarked folder itself is missing, `below` stays empty and the general search handles it. For an item with several hard links, the answer may now be the link that keeps the recorded relative path instead of the one the walk meets first.

A test should rename a high folder beside a sibling with more than 10000 files and expect the new path. It should also put a different file at the same relative path in another sibling and check that it is passed over. A third case should rename both the folder and the item in a small tree, to show that the general search still runs. The callers use `Locate` only through its optional result, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Remembers a file or folder by path and by identity, saves that as an XML property list, and
  * finds the item again after a move. Of makes a bookmark from an existing item, and Encode and
- * Decode carry it as data. Locate tries the recorded path, then calls Search on ever larger trees
- * around it. isTheItem decides whether a candidate is the item, and the Search calls of one Locate
- * share a single budget, which bounds the entries looked at.
+ * Decode carry it as data. Locate tries the recorded path, then the same path under a renamed
+ * folder, then calls Search on ever larger trees around it. isTheItem decides whether a candidate
+ * is the item. The Search calls of one Locate share a single budget, which bounds the entries they
+ * look at; the look for a renamed folder has a bound of its own.
  */
 #include "platform/cf/Bookmark.h"
 
@@ -27,6 +28,8 @@
 // recorded one whose trees it walks.
 constexpr int kSearchBudget = 10000;
 constexpr int kLevelsUp = 2;
+// The entries looked at for a renamed folder, counted apart so that the search keeps its full budget.
+constexpr int kRenameBudget = 10000;
 constexpr unsigned long kXMLFormat = 100;
 
 id key(const char* name) { return objc::string(name); }
@@ -122,9 +125,29 @@
   std::filesystem::path folder = path_.parent_path();
   // The recorded folder may be gone too, so the loop climbs to the nearest one that exists; the
   // root is its own parent, which ends the climb. With an error code, a failed lookup counts as no
-  // folder instead of throwing.
+  // folder instead of throwing. `below` ends as the item's path under the highest missing folder:
+  // c/f.txt when /a/b is gone. A folder's path may end in a slash, which `item` leaves out.
+  const std::filesystem::path item = path_.has_filename() ? path_ : path_.parent_path();
+  std::filesystem::path below;
   std::error_code error;
-  while (folder != folder.parent_path() && !std::filesystem::is_directory(folder, error)) folder = folder.parent_path();
+  while (folder != folder.parent_path() && !std::filesystem::is_directory(folder, error)) {
+    if (folder != item) below = item.lexically_relative(folder);
+    folder = folder.parent_path();
+  }
+  // A missing folder was often just renamed, which leaves the path below it as it was. Trying that
+  // path in each sibling finds a deep item that the search might not reach within its budget.
+  if (!below.empty()) {
+    int left = kRenameBudget;
+    for (std::filesystem::directory_iterator siblings(folder, error), end; !error && siblings != end && left > 0;
+         siblings.increment(error)) {
+      --left;
+      // Like the search, this does not go through a symbolic link to a folder.
+      auto sibling = IdentityOf(siblings->path());
+      if (!sibling || !sibling->isFolder || sibling->device != identity_.device) continue;
+      const std::filesystem::path candidate = siblings->path() / below;
+      if (auto at = IdentityOf(candidate); at && isTheItem(*at)) return candidate;
+    }
+  }
   int budget = kSearchBudget;
   std::filesystem::path done;
   for (int level = 0; level <= kLevelsUp && budget > 0; ++level) {
